The server test for the pairing code asks for exactly 599 seconds left while the code's clock is running. If generating the code takes more than a second, the answer is 598 and the test fails, although nothing is wrong with the program. The outcome should not depend on how fast the machine is. The test must still confirm the ten-minute life of the code, how the remaining time is shown, and that the code is hidden but kept once it has expired. It should also confirm that a restarted server holds no code at all, rather than only showing none.

The test generates two codes in a row, takes the `codigo` object from the second answer and expects `segundos` to be exactly 599. The comment above that check explains the number: the code lasts 600 seconds, a moment has already passed, and fractions of a second are cut. The server's clock is still the real one at that point, because `agora` is replaced only afterwards, for the expiry check.

So the 599 is a statement about the machine as much as about the program. If 0.3 milliseconds pass between creating the code and writing the answer, 599.9997 seconds remain and the answer says 599. If a loaded machine or a slow sanitizer build stretches that to 1.2 seconds, 598.8 remain, the answer says 598, and the test fails even though the server is right. The opposite edge exists too: if both clock readings were identical, the answer would be 600.

Simply accepting a range such as 595 to 600 would hide the problem behind a larger guess and weaken the check. Freezing the clock before generating the code would be neat, but it only works if the command takes the code's start from `agora`. That is probably so, but this test does not establish it. I prefer something that holds either way, and the code record offers it: `CodigoPareamento` stores its end in `expira`.

I therefore split the single check into two questions. The first is whether the code really lasts 600 seconds. I read the server's clock before and after the second `rede_gerar_codigo`, as `antes` and `depois`. The code is made somewhere between those readings, so `expira` must lie between `antes` plus 600 seconds and `depois` plus 600 seconds. No assumption about speed is involved, and on a fast machine the window is far narrower than the whole second that the present check tolerates.

The command's own answer still deserves a check, so I keep one on its `segundos`. The upper bound is 600. The lower bound is 600 seconds minus the time between the two readings, cut to whole seconds. The answer is written before `depois` is read, so it cannot show less than that. If the readings are 1.3 seconds apart, 598.7 is cut to 598, and an answer of 598 passes where today it fails. If they are 2 milliseconds apart, the lower bound is 599, so the check stays almost as tight as now.

The second question is how the remaining time is displayed, and this can be exact. A small fixture helper, `codigo_faltando`, freezes `agora` at a chosen distance from the stored `expira` and returns the `codigo` field of `rede_situacao`. With 599900 milliseconds left, it must show 599, which is the rounding that the present comment describes. With one second left, it must show 1 and the same six digits as the generated code. Neither result depends on how long the test has been running.

The same helper serves the expiry check. Today `depois` is the current time plus 600 seconds, so its distance past the code's end is whatever time the test has spent since generating the code. I use a negative distance of one millisecond instead, which places the clock just after the end every time. The code must then be null in the status, while the unchanged check that follows still finds it in the server's record. That keeps the difference between hidden and cleared.

In the helper, a missing code has to be an ordinary test failure. It records an expectation and returns a null `Json` instead of dereferencing an empty optional. The expiry case expects null, so the null result alone would look like success, but the recorded failure still fails the test. I also take the server handle before generating the codes and assert that it exists, because the first clock reading already needs it.

One later check is affected by the same clock. After the restart on another port, the test expects `codigo` to be null, but the previous server's clock has just been frozen past the code's end. If a restart ever reused that record, the expired clock would hide the old code and the check would still pass. `EstadoServidor` is described as fixed at its start, so a restart should create a new one. I look into the restarted server's own record and expect it to hold no code. This confirms that the code is gone and not merely hidden.

The helper names chrono types in its signature, so I include the chrono header directly instead of relying on another header to bring it in. The extra `rede_situacao` calls should not disturb the audit comparison at the end of the test, since the present test already makes such a call and expects no entry for it. The checks on the digits, the length and the five attempts stay as they are.

@@ -1,6 +1,8 @@
 // The network commands on one computer, through the dispatcher.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "app/ambiente_teste.hpp"
 #include "app/estado.hpp"
@@ -94,6 +96,18 @@
             "', servidor_nome = NULL, estacao_id = 'e1'");
     }
 
+    // The status's code field as it reads `faltam` before the end of the code `servidor` holds; a
+    // negative `faltam` is after the end. The clock is frozen there, counted from the end stored
+    // with the code, so the answer does not depend on how long the test has been running.
+    Json codigo_faltando(EstadoServidor& servidor, std::chrono::milliseconds faltam) {
+        const auto guardado = servidor.codigo.ler().value();
+        EXPECT_TRUE(guardado);
+        if (!guardado) return Json();
+        const auto momento = guardado->expira - faltam;
+        servidor.agora = [momento] { return momento; };
+        return ok("rede_situacao")["codigo"];
+    }
+
     // Declared before app, so the folder is removed after the application that uses it is gone.
     teste::PastaTemporaria pasta;
     teste::AppTeste app;
@@ -131,22 +145,34 @@
     if (!s["enderecoLocal"].is_null())
         EXPECT_TRUE(s["enderecoLocal"].get<std::string>().ends_with(":" + std::to_string(porta)));
 
-    // Two codes in a row: only the second is shown, with its full time and attempts.
+    auto servidor = estado_do_servidor(*app.estado->estado_rede);
+    ASSERT_TRUE(servidor);
+    // Two codes in a row: only the second is shown, with its full time and attempts. The server's
+    // clock is read before and after the second, which is made at some moment between the two.
     ok("rede_gerar_codigo");
+    const auto antes = servidor->agora();
     auto c = ok("rede_gerar_codigo")["codigo"];
+    const auto depois = servidor->agora();
     EXPECT_EQ(c["codigo"].get<std::string>().find_first_not_of("0123456789"), std::string::npos);
     EXPECT_EQ(c["codigo"].get<std::string>().size(), 6u);
-    // The code lasts 600 seconds and a moment has already passed; whole seconds are cut, so 599.9
-    // shows as 599.
-    EXPECT_EQ(c["segundos"], 599);
+    // The code lasts 600 seconds from the moment it was made, however slow the call was.
+    const auto validade = std::chrono::seconds(600);
+    const auto expira = servidor->codigo.ler().value().value().expira;
+    EXPECT_GE(expira, antes + validade);
+    EXPECT_LE(expira, depois + validade);
+    // The answer was written before `depois`, so it shows no less than what was left by then.
+    const auto resto = std::chrono::duration_cast<std::chrono::seconds>(validade - (depois - antes));
+    EXPECT_GE(c["segundos"].get<std::int64_t>(), resto.count());
+    EXPECT_LE(c["segundos"].get<std::int64_t>(), validade.count());
     EXPECT_EQ(c["tentativas"], 5);
+    // Whole seconds are cut, so 599.9 shows as 599.
+    EXPECT_EQ(codigo_faltando(*servidor, std::chrono::milliseconds(599900))["segundos"], 599);
+    // With one second left the same code is still shown.
+    auto ultimo = codigo_faltando(*servidor, std::chrono::seconds(1));
+    EXPECT_EQ(ultimo["segundos"], 1);
+    EXPECT_EQ(ultimo["codigo"], c["codigo"]);
     // Past its ten minutes the code is only hidden, not cleared.
-    auto servidor = estado_do_servidor(*app.estado->estado_rede);
-    const auto depois = servidor->agora() + std::chrono::seconds(600);
-    // The clock is read once and frozen 600 seconds ahead, which puts it past the code's end
-    // without any waiting.
-    servidor->agora = [depois] { return depois; };
-    EXPECT_TRUE(ok("rede_situacao")["codigo"].is_null());
+    EXPECT_TRUE(codigo_faltando(*servidor, std::chrono::milliseconds(-1)).is_null());
     EXPECT_TRUE(servidor->codigo.ler().value());
 
     // Restarted on another port, the certificate stays the one stations pinned.
@@ -156,6 +182,10 @@
     EXPECT_EQ(de_novo["minhaImpressao"], s["minhaImpressao"]);
     // The restarted server shows no code, so the user has to generate another.
     EXPECT_TRUE(de_novo["codigo"].is_null());
+    // Its record holds none either: the old code is gone, not just hidden by the clock frozen above.
+    auto reiniciado = estado_do_servidor(*app.estado->estado_rede);
+    ASSERT_TRUE(reiniciado);
+    EXPECT_FALSE(reiniciado->codigo.ler().value());
 
     // Three stations with two already removed: the refusals below must count 1, the active one,
     // and not 3.
